The record file tests say they cover searches over files longer than one read block, but their fixtures are far too short. A block is 512 KiB, while the user search runs over about 88,000 bytes, the pointer search over 80,000 and the record scan over 100,000. A walk that went wrong at a block change would still return the right offsets here. Please make these tests cross block boundaries, with matches on both sides of them and partial last records in later blocks. The search for a message number needs the same coverage. No existing check may be weakened.

The comment on `ManyUsers` gives the problem away: it calls 500 users "88,000 bytes, more than one block". The arithmetic is right, since a user record is 176 bytes, but the conclusion is wrong. The read-count test divides the file size by 512 * 1024 to work out how many block reads to allow, and 88,000 is about a sixth of 524,288. The whole fixture, partial tail included, fits in the first block.

The same holds for two other tests. `FindPointerRecordOverManyBlocks` writes 5000 records of 16 bytes, which is 80,000 bytes, so its name promises something that its data does not deliver. `ScanVisitsEveryRecordInOrder` writes 1000 records of 100 bytes, or 100,000 bytes plus three. In all three tests the walk has everything after one read, and the code that moves on to the next block decides none of the offsets that they check.

This matters because the typical faults of a block walk appear only from the second block on: an offset computed from the block start instead of the file start, a record skipped or visited twice at the seam, or bytes of the previous block left behind a short last read. In the first block the block start is 0, so the first of these faults cannot be seen at all. The read-count test does use large files, but its long searches look for something absent and expect `std::nullopt`, so they say nothing about offsets in later blocks.

Take the search for "tink". Today it must return 450 * 176, which is 79,200, and a walk that forgot to add the block's base would return 79,200 as well. With "Zed Tinker" at record 3500 the right answer is 616,000. If a block holds 2979 whole user records, the faulty walk would return 521 * 176, which is 91,696, and the test would fail. That difference is what the fixture has to produce.

I considered correcting only the comments and the test name. That would make the text honest but leave the boundary untested, and the header of the search functions promises block reading as part of their behaviour. Making the block size adjustable for tests is the other option, but it would change an interface for the sake of a fixture. A file of a little over a megabyte is cheap to build in memory and write once, and the read-count test already builds files of more than five megabytes.

I want each fixture longer than two blocks, not just longer than one. A middle block is both entered from a previous block and left for a next one, and a third block shows that the base keeps advancing. I therefore introduce one `kBlock` constant, use it in the read-count test too, and assert in each enlarged test that the whole records exceed `2 * kBlock`. If someone shrinks a fixture later, the assertion fails instead of leaving a comment that is no longer true.

For the users I take 6500 records, 1,144,000 bytes. Since 524,288 is not a multiple of 176, record 2978 straddles the first 512 KiB line and record 5957 the second. I do not want the test to depend on whether a block is rounded down or up to whole records, so I look up both the straddling record and the one after it. "Ozzie Tinkerton" moves to record 6100, in the third block, so "tink" has a match in each of two blocks and the earlier one must win. "caller 499" stays at record 499, although callers 4990 to 4999 now contain that text as well. The partial record moves to index 6500.

The pointer fixture needs more care, because a HashCode is an `int16_t` and the present scheme of `i + 2000` would overflow long before 80,000 records. I let the codes run from 2000 to 6999 repeatedly and give a few chosen records codes of their own. Exactly 32,768 pointer records of 16 bytes fit in 512 KiB, so the interesting records are 32767, 32768, 65535, 65536 and the last one, 79999. The expectations for 2000 and 6999 stay at records 0 and 4999, and they now also show that the first of many repetitions wins.

The doubled code 1001 moves from records 4500 and 4700 to 40000 and 70000, with Deleted still set on the first. Today the expected offset is 72,000; it becomes 640,000. The decoded record is still compared with a separate positioned read, which now also proves that decoding uses the right place inside a later block.

A pointer file whose last, partial record follows exactly one full block deserves its own test. There the tail is all that a second read delivers, and if the buffer is reused, the rest of it holds the first block's records. I fill those records with nonzero `Banned`, `Marked1` and `Marked2`, so that leftovers would show up in the decoded record. With 8 or 10 bytes of the tail stored, code 99 must not be found; with 11 bytes or all 16 it must be found at 524,288. Code 0 must match nothing at any of these lengths, because the zeros past the end belong to no record. A tail of length 0 covers a file that ends exactly on the block line.

For the scan, 12,000 records of 100 bytes give 1,200,000 bytes, and the "xyz" tail lies in the third block, so its zero fill is checked after earlier full reads. The single stop at 70,000 stays, joined by stops on both sides of the first line, on the record that straddles the second line and on the last whole record. I also count the visits: a stop at 524,300 must come after exactly 5,244 calls. That rules out a repeated or skipped record at the seam, as well as a walk that carries on after the visitor has returned true.

The message search is declared to read in large blocks too, so I give it the same treatment. An area with NumberBase 0 and 9000 messages puts message n at n * 128, and 4096 records fill 512 KiB. I check the numbers around 4096 and 8192, including the ones just after, because the walk begins at record 1 and its blocks may be shifted by one record. Record 8500 carries number 5000 again, so 5000 must resolve to the earlier record and 8500 to nothing. A cut-off record numbered 9001 at the end must not be found either.

I build that file by appending all the encoded records in one call instead of adding messages one at a time, since the message texts play no part in this search. Adding 9000 messages singly would probably mean thousands of small file operations for nothing.

None of this asks the program for new behaviour. Every expectation follows from what the declarations already promise: the first match wins, offsets count from the start of the file, a partial record is zero-filled where it counts and ignored where it does not. The exact block layout is deliberately not asserted, so if the blocks were made larger the results would still hold, although the fixtures might then need to grow along with `kBlock`.

@@ -41,12 +41,17 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-// 500 users (88,000 bytes, more than one block); "Zed Tinker" at 450 and
-// "Ozzie Tinkerton" at 480 both contain TINK.
+// The block size of the searches. Their fixtures are longer than two blocks,
+// so that a walk enters a block from another one and leaves it for a third.
+constexpr size_t kBlock = 512 * 1024;
+
+// 6,500 users (1,144,000 bytes, more than two blocks); "Zed Tinker" at 3500,
+// in the second block, and "Ozzie Tinkerton" at 6100, in the third, both
+// contain TINK.
 std::string ManyUsers() {
   std::string s;
-  for (int i = 0; i < 500; ++i) {
-    std::string name = i == 450 ? "Zed Tinker" : i == 480 ? "Ozzie Tinkerton" : "Caller " + std::to_string(i);
+  for (int i = 0; i < 6500; ++i) {
+    std::string name = i == 3500 ? "Zed Tinker" : i == 6100 ? "Ozzie Tinkerton" : "Caller " + std::to_string(i);
     s += Raw(mkhost::MakeUser(name, int16_t(i)));
   }
   return s;
@@ -54,20 +59,27 @@
 
 TEST(HostfilesRecordFile, FindUserByNameTable) {
   Files f;
+  const std::string users = ManyUsers();
+  ASSERT_GT(users.size(), 2 * kBlock);
   // A partial last record: Deleted and the first bytes of its Name only.
-  f.tree.WriteBytes(kUsers, ManyUsers() + "\0Partial Pe"s);
+  f.tree.WriteBytes(kUsers, users + "\0Partial Pe"s);
   HostFile u = f.Open(kUsers);
   struct Case {
     std::string search;
     std::optional<int64_t> offset;
   };
   const Case cases[] = {
-      {"zed tinker", 450 * 176},
-      {"Zed Tinker   ", 450 * 176},  // trailing blanks of the search removed
-      {"tink", 450 * 176},           // containment; the first match wins
-      {"TINKERTON", 480 * 176},
-      {"caller 499", 499 * 176},
-      {"partial pe", 500 * 176},     // the partial record is tested too
+      {"zed tinker", 3500 * 176},
+      {"Zed Tinker   ", 3500 * 176},  // trailing blanks of the search removed
+      {"tink", 3500 * 176},          // containment; the first match wins
+      {"TINKERTON", 6100 * 176},
+      {"caller 499", 499 * 176},     // 4990 to 4999, a block later, hold it too
+      {"caller 2978", 2978 * 176},   // lies across the first 512 KiB line
+      {"caller 2979", 2979 * 176},
+      {"caller 5957", 5957 * 176},   // lies across the second
+      {"caller 5958", 5958 * 176},
+      {"caller 6499", 6499 * 176},   // the last whole record
+      {"partial pe", 6500 * 176},    // the partial record is tested too
       {"", 0},                       // an empty search text matches the first record
       {" zed", std::nullopt},        // a leading blank is part of the search
       {"nobody here", std::nullopt},
@@ -96,18 +108,35 @@
 
 TEST(HostfilesRecordFile, FindPointerRecordOverManyBlocks) {
   Files f;
+  // 80,000 records (1,280,000 bytes), 32,768 to a block: the HashCodes 2000
+  // to 6999 over and over, but for the records next to a block's end, the
+  // last record, and 1001 in the second block and again in the third.
+  std::vector<int16_t> codes;
+  for (int i = 0; i < 80000; ++i) codes.push_back(int16_t(2000 + i % 5000));
+  struct Case {
+    int16_t search;
+    int64_t record;
+  };
+  const Case edges[] = {{11, 32767}, {12, 32768}, {13, 65535}, {14, 65536}, {15, 79999}};
+  for (const Case& c : edges) codes[size_t(c.record)] = c.search;
+  codes[40000] = codes[70000] = 1001;
   std::string s;
-  for (int i = 0; i < 5000; ++i) {  // 80,000 bytes
-    UserMsgRecord r = mkhost::MakePointer(int16_t(i == 4500 || i == 4700 ? 1001 : i + 2000), 7);
-    if (i == 4500) r.Deleted = 1;  // Deleted is not consulted
+  for (size_t i = 0; i < codes.size(); ++i) {
+    UserMsgRecord r = mkhost::MakePointer(codes[i], 7);
+    if (i == 40000) r.Deleted = 1;  // Deleted is not consulted
     s += Raw(r);
   }
+  ASSERT_GT(s.size(), 2 * kBlock);
   f.tree.WriteBytes(kPointers, s);
   HostFile p = f.Open(kPointers);
   UserMsgRecord found;
-  EXPECT_EQ(FindPointerRecord(p, 1001, &found), 4500 * 16);
-  EXPECT_EQ(found, ReadUserMsgRecord(p, 4500 * 16));  // the first of the two, Deleted set
+  EXPECT_EQ(FindPointerRecord(p, 1001, &found), 40000 * 16);
+  EXPECT_EQ(found, ReadUserMsgRecord(p, 40000 * 16));  // the first of the two, Deleted set
   EXPECT_EQ(found.Deleted, 1);
+  for (const Case& c : edges) {
+    EXPECT_EQ(FindPointerRecord(p, c.search, &found), c.record * 16) << c.search;
+    EXPECT_EQ(found, ReadUserMsgRecord(p, c.record * 16)) << c.search;
+  }
   EXPECT_EQ(FindPointerRecord(p, 2000), 0);
   EXPECT_EQ(FindPointerRecord(p, 6999), 4999 * 16);
   EXPECT_EQ(FindPointerRecord(p, 0), std::nullopt);
@@ -146,6 +175,33 @@
   }
 }
 
+// The same after one full block: the tail is all the second block holds, and
+// nothing of the first block's records shows behind it.
+TEST(HostfilesRecordFile, PartialPointerRecordAfterAFullBlock) {
+  UserMsgRecord filler = mkhost::MakePointer(5, 0x0102);
+  filler.Banned = 1;
+  filler.Marked1 = 0x0506;
+  filler.Marked2 = 0x0708;
+  std::string block;
+  while (block.size() < kBlock) block += Raw(filler);
+  ASSERT_EQ(block.size(), kBlock);
+  const std::string tail = Raw(mkhost::MakePointer(99, 0x0304));
+  for (size_t len : {0, 8, 10, 11, 16}) {
+    SCOPED_TRACE(std::to_string(len) + " bytes");
+    Files f;
+    f.tree.WriteBytes(kPointers, block + tail.substr(0, len));
+    HostFile p = f.Open(kPointers);
+    std::optional<int64_t> want;
+    if (len >= 11) want = int64_t(kBlock);  // the HashCode is stored
+    UserMsgRecord found;
+    EXPECT_EQ(FindPointerRecord(p, 99, &found), want);
+    if (want) {
+      EXPECT_EQ(found, ReadUserMsgRecord(p, *want));
+    }
+    EXPECT_EQ(FindPointerRecord(p, 0), std::nullopt);
+  }
+}
+
 // The store writes a partial last record back only as far as the file goes.
 TEST(HostfilesRecordFile, StoringAPartialPointerRecordKeepsTheFileLength) {
   Files f;
@@ -173,7 +229,9 @@
 TEST(HostfilesRecordFile, ScanVisitsEveryRecordInOrder) {
   Files f;
   std::string s;
-  for (int i = 0; i < 1000; ++i) s += std::string(100, char(i % 251));  // 100,000 bytes
+  const size_t whole = 12000;  // 1,200,000 bytes
+  for (size_t i = 0; i < whole; ++i) s += std::string(100, char(i % 251));
+  ASSERT_GT(s.size(), 2 * kBlock);
   f.tree.WriteBytes(kPointers, s + "xyz");
   HostFile p = f.Open(kPointers);
   for (bool partial : {false, true}) {
@@ -182,16 +240,26 @@
     auto stop = ScanRecords(p, 100, partial, [&](int64_t at, std::span<const uint8_t> rec) {
       offsets.push_back(at);
       size_t i = size_t(at / 100);
-      if (i < 1000) bytesOk &= rec[0] == uint8_t(i % 251) && rec[99] == uint8_t(i % 251);
+      if (i < whole) bytesOk &= rec[0] == uint8_t(i % 251) && rec[99] == uint8_t(i % 251);
       else bytesOk &= rec[0] == 'x' && rec[2] == 'z' && rec[3] == 0 && rec[99] == 0;
       return false;
     });
     EXPECT_EQ(stop, std::nullopt);
-    ASSERT_EQ(offsets.size(), partial ? 1001u : 1000u);
+    ASSERT_EQ(offsets.size(), partial ? whole + 1 : whole);
     for (size_t i = 0; i < offsets.size(); ++i) ASSERT_EQ(offsets[i], int64_t(i) * 100);
     EXPECT_TRUE(bytesOk);
   }
-  EXPECT_EQ(ScanRecords(p, 100, false, [](int64_t at, auto) { return at == 70000; }), 70000);
+  // A stop in the first block, next to each 512 KiB line and at the last
+  // whole record: the visitor sees the records up to it once and no more.
+  for (int64_t last : {0, 70000, 524200, 524300, 1048500, 1199900}) {
+    int64_t visits = 0;
+    auto stop = ScanRecords(p, 100, false, [&](int64_t at, auto) {
+      ++visits;
+      return at == last;
+    });
+    EXPECT_EQ(stop, last);
+    EXPECT_EQ(visits, last / 100 + 1) << last;
+  }
 }
 
 // Read system calls of this process so far (Linux /proc/self/io).
@@ -217,7 +285,7 @@
   f.tree.WriteBytes(kPointers, ptrs);
   HostFile u = f.Open(kUsers);
   HostFile p = f.Open(kPointers);
-  const long blocks = long(s.size() / (512 * 1024)) + 1;
+  const long blocks = long(s.size() / kBlock) + 1;
   long before = ReadCalls();
   ASSERT_GE(before, 0);
   EXPECT_EQ(FindUserByName(u, "nobody"), std::nullopt);
@@ -307,6 +375,25 @@
   }
 }
 
+// The same walk over more than two blocks (4,096 records to 512 KiB): the
+// records next to each block's end, the first of two records with one number
+// in different blocks, and a partial tail that would read as message 9001.
+TEST(HostfilesRecordFile, FindMessageRecordOverManyBlocks) {
+  Files f;
+  f.tree.CreateArea("C:\\GT\\MSG1", 0);
+  std::string s;
+  for (int n = 1; n <= 9000; ++n) s += Raw(mkhost::MakeMsg(n == 8500 ? 5000 : n, "A", "B", "T"));
+  ASSERT_GT(s.size(), 2 * kBlock);
+  f.tree.AppendBytes(kCtl, s + Raw(mkhost::MakeMsg(9001, "A", "B", "T")).substr(0, 50));
+  HostFile c = f.Open(kCtl);
+  MsgHeader found;
+  for (int n : {1, 4095, 4096, 4097, 5000, 8191, 8192, 8193, 9000}) {
+    EXPECT_EQ(FindMessageRecord(c, n, found), MsgOffset(n, 0)) << n;
+    EXPECT_EQ(found, ReadMsgHeader(c, MsgOffset(n, 0))) << n;
+  }
+  for (int n : {8500, 9001}) EXPECT_EQ(FindMessageRecord(c, n, found), std::nullopt) << n;
+}
+
 // The block reader of message.ctl with blocks of three records: every whole
 // record at its offset whether it starts a block, ends one or lies in the
 // block already read (forwards and one step back); nothing before the file,
